An attachment that arrives without a file name, and whose declared type is generic or unknown, is stored under a made-up name such as "part-1.bin" or plain "part-1". The user then cannot tell what it is, and the desktop does not know which program opens it, even when the content is plainly a PDF, a PNG picture or an office document. Such an attachment should get the extension that matches its decoded content when that is a common, recognisable format, and keep today's name otherwise. Names given by the sender, and extensions that already say something, must stay as they are.

When a part brings no file name, classify makes one up. A forwarded message and a delivery status have names of their own, and every other part becomes "part-", a number, and whatever extensionFor(media) returns. That function ends in an empty return for a type it does not know, so the name then has no extension at all. For some type, probably application/octet-stream, it gives ".bin", which says no more than a missing extension does.

The cause is that the name is derived from the declared type alone. A sender that labels everything as generic binary data gives classify nothing better to work with. The decoded bytes do carry the answer, because most common file formats begin with a fixed signature. Those bytes are not available in classify, which only gets headers, so the name has to be provisional there and be settled later.

storeAttachment already has a mechanism of this shape. For a forwarded message it collects the first decoded bytes in head, stops when headDone is set, and later takes a better name from them. I want to extend that mechanism and not open the stored file again after writing it. A second read would add a failure path to code whose only job so far is to write the file, and it would need its own error handling.

Naming therefore gets a stem: the made-up name without its extension. classify fills it only when the extension is empty or ".bin", and clears it at the start, next to the reset of forwarded. An empty stem means that the name is final as far as the content is concerned. An unnamed part for which extensionFor returns ".pdf" keeps that name whatever its bytes are, because I do not want the content to overrule a sender who made a clear statement.

The recognition itself is a small table. Each entry has the first bytes, and optionally more bytes at a given offset for formats that share a start. RIFF is the reason for the second check: "WEBP" or "WAVE" at offset 8 decides between a picture and a sound. MP4 has nothing fixed in its first four bytes, so its entries have an empty start and look for "ftypisom" or "ftypmp42" at offset 4. The two TIFF signatures contain a zero byte, so they need string_view literals, or they would be cut at that byte.

ZIP needs more care, because modern office documents are ZIP archives. Calling a text document ".zip" would be true but unhelpful. An OpenDocument file or an EPUB puts an entry called mimetype first, stored uncompressed, so its media type follows the entry name directly. For the three OpenDocument types I also require the "PK" of the next entry after the type. Without that, a text template, whose type only continues the text document's type, would be named ".odt"; with it, the template stays ".zip".

The other office family starts with "[Content_Types].xml", "_rels/" or "docProps/", and only a later entry under "word/", "xl/" or "ppt/" tells which document it is. I look for those entries only when the first entry has one of the three package names. An ordinary archive can contain a document stored without compression, and the headers of that inner document would otherwise be taken for the archive's own entries. The first matching entry wins, so a spreadsheet embedded in a text document does not matter as long as the text document's own folder comes before it.

This is why recognition cannot run as soon as the first few bytes arrive: at that moment such a file looks like any other ZIP archive. I collect up to 8 KiB, which probably covers the first entries of most documents, and settle the name then. A shorter attachment never fills that buffer, so the name must also be settled after decoder.Finish has delivered its last bytes. The forwarded-message branch keeps its 64 KiB bound and its search for an empty line.

Take an unnamed application/octet-stream part, the first attachment of its message, whose base64 line is "JVBERi0xLjQ=". It decodes to "%PDF-1.4". Today the attachment is called "part-1.bin", provided that the type maps to ".bin" as I expect. With the new lines the stem is "part-1", the eight bytes are examined after Finish, "%PDF-" matches, and FileName becomes "part-1.pdf". If the same line decoded to "hello", no signature would match and the name would stay "part-1.bin".

A second example is a package whose first entry is "[Content_Types].xml" and whose third entry is "word/document.xml", sent under a type that extensionFor does not know. Today it is "part-1", with no extension. With the new lines the first entry passes the package check, the search reaches the third entry if it begins within the first 8 KiB, and the result is "part-1.docx". If that entry came later, the result would be "part-1.zip", which is still a correct description of the file.

The error and note texts use name as well. If only FileName changed, the user would see "part-1.pdf" in the list beside a note about "part-1.bin". So name becomes a local copy that changes together with FileName, and it is settled before the note about the missing closing boundary line is built. Two texts can still carry the provisional name: the label given to FileWriter, which is built before any byte is decoded, and the size error when MaxAttachmentBytes is hit before the head is full. The default limit is 4 GiB, so the second case needs a deliberately tiny limit.

Some formats I leave out on purpose. The older binary office files share one container signature, and the first bytes do not separate a text document from a spreadsheet, so a guess would often be wrong. Plain text formats have no reliable signature either. In both cases the present name stays, which is better than a wrong extension that makes the desktop start the wrong program.

Callers need no change. TAttachment documents FileName as the file name or one made up, and this remains true. The stored bytes and the stored path are not affected, because recognition only reads the bytes that emit is about to write anyway. What a caller notices is a better extension on unnamed attachments of generic or unknown type, also when the whole message is that one attachment, since both paths go through storeAttachment.

Tests should pin down the PDF example, a WebP and a WAV file to prove the second check, and a TIFF to prove the zero byte. For ZIP they should cover a plain archive, an OpenDocument text, a package with "word/", and an archive that contains a stored document and must stay ".zip". Equally important are the cases that must not move: unrecognised bytes, an empty attachment, a part with a sender's name, and a part whose type already gives a telling extension. A PDF whose message ends without the closing boundary should have "part-1.pdf" in both FileName and Note.

@@ -58,6 +58,83 @@
     return {};
 }
 
+// The longest start of an attachment read to tell its format: room for the
+// first entries of an office document, which is a ZIP archive.
+constexpr std::size_t MaxSignatureHead = 8 * 1024;
+
+// What a ZIP entry starts with, and where its name stands from there.
+constexpr std::string_view ZipEntry = "PK\x03\x04";
+constexpr std::size_t ZipNameAt = 30;
+
+// The extension of a ZIP archive, from its first bytes: an office document
+// or a book when its entries say so, else ".zip".
+std::string zipExtension(std::string_view head)
+{
+    // An uncompressed first entry "mimetype" holds the type right after its
+    // name; the "PK" of the next entry tells a document from its template.
+    static const std::pair<std::string_view, const char*> typed[] = {
+        {"mimetypeapplication/epub+zip", ".epub"},
+        {"mimetypeapplication/vnd.oasis.opendocument.textPK", ".odt"},
+        {"mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK", ".ods"},
+        {"mimetypeapplication/vnd.oasis.opendocument.presentationPK", ".odp"},
+    };
+    static const std::pair<std::string_view, const char*> folders[] = {
+        {"word/", ".docx"},
+        {"xl/", ".xlsx"},
+        {"ppt/", ".pptx"},
+    };
+    const std::string_view first = head.substr(std::min(ZipNameAt, head.size()));
+    for (const auto& [start, ext] : typed)
+        if (first.starts_with(start))
+            return ext;
+    // Only a package is searched: another archive may hold a document whose
+    // own entries would be found.
+    if (!first.starts_with("[Content_Types].xml") && !first.starts_with("_rels/") && !first.starts_with("docProps/"))
+        return ".zip";
+    for (std::size_t at = head.find(ZipEntry); at != std::string_view::npos; at = head.find(ZipEntry, at + 1)) {
+        const std::string_view entry = head.substr(std::min(at + ZipNameAt, head.size()));
+        for (const auto& [start, ext] : folders)
+            if (entry.starts_with(start))
+                return ext;
+    }
+    return ".zip";
+}
+
+// The extension for a file that starts with head; "" when its format is not
+// one of those known here.
+std::string extensionFromBytes(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        std::size_t at;        // where more stands, for formats that share a start
+        std::string_view more;
+        const char* ext;
+    };
+    static const Signature known[] = {
+        {"%PDF-", 0, "", ".pdf"},
+        {"\x89PNG\r\n\x1A\n", 0, "", ".png"},
+        {"\xFF\xD8\xFF", 0, "", ".jpg"},
+        {"GIF87a", 0, "", ".gif"},
+        {"GIF89a", 0, "", ".gif"},
+        {"II*\0"sv, 0, "", ".tif"},
+        {"MM\0*"sv, 0, "", ".tif"},
+        {"RIFF", 8, "WEBP", ".webp"},
+        {"RIFF", 8, "WAVE", ".wav"},
+        {"", 4, "ftypisom", ".mp4"},
+        {"", 4, "ftypmp42", ".mp4"},
+        {"ID3", 0, "", ".mp3"},
+        {"\x1F\x8B\x08", 0, "", ".gz"},
+        {"{\\rtf", 0, "", ".rtf"},
+    };
+    if (head.starts_with(ZipEntry))
+        return zipExtension(head);
+    for (const Signature& s : known)
+        if (head.starts_with(s.start) && head.substr(std::min(s.at, head.size())).starts_with(s.more))
+            return s.ext;
+    return {};
+}
+
 // How one capture ended: on a separator or a closing separator of the
 // multipart level at index level, or at the end of the message.
 enum class Stop { Separator, Closing, End };
@@ -287,8 +364,11 @@
 private:
     // What a stored part is called; forwarded: the name was made up for a
     // forwarded message, which its own Subject names better once read.
+    // stem: a made-up name without its extension, when the part's type
+    // gives no telling one and its first bytes may; else "".
     struct Naming {
         std::string name;
+        std::string stem;
         bool forwarded = false;
     };
 
@@ -437,6 +517,7 @@
         const bool marked = MediaType(disposition) == "attachment";
         std::string& name = naming.name;
         name.clear();
+        naming.stem.clear();
         naming.forwarded = false;
         if (std::optional<std::string> n = ParameterText(disposition, "filename"))
             name = *n;
@@ -454,7 +535,11 @@
             } else if (media == "message/delivery-status" || media == "message/global-delivery-status") {
                 name = "delivery-status-" + n + ".txt";
             } else {
-                name = "part-" + n + extensionFor(media);
+                const std::string ext = extensionFor(media);
+                name = "part-" + n + ext;
+                // Such a type does not say what the file is.
+                if (ext.empty() || ext == ".bin")
+                    naming.stem = "part-" + n;
             }
         }
         return Kind::Attachment;
@@ -587,9 +672,10 @@
     // is kept when its transfer encoding ended cleanly (whole base64
     // groups, no quoted-printable soft break, uuencode's "end"), with a
     // note; else it is marked cut.
+    // A name with a stem gets the extension its first bytes call for.
     Ending storeAttachment(const TStringList& h, const Naming& naming, bool whole)
     {
-        const std::string& name = naming.name;
+        std::string name = naming.name;
         m_out.Attachments.emplace_back(keptHeaders(h), name, std::string());
         const std::size_t index = m_out.Attachments.size() - 1;
         auto fail = [&](const std::string& why) {
@@ -618,17 +704,31 @@
 
         BodyDecoder decoder = BodyDecoder::ForFile(FieldValue(h, "Content-Transfer-Encoding"), whole);
         std::uint64_t size = 0;
-        std::string head;          // a forwarded message's first bytes, for its name
-        bool headDone = !naming.forwarded;
+        std::string head;          // the first bytes, when the name depends on them
+        bool headDone = !naming.forwarded && naming.stem.empty();
+
+        // Settles a name with a stem; the texts that follow use it too.
+        auto nameByBytes = [&] {
+            headDone = true;
+            const std::string ext = extensionFromBytes(head);
+            if (ext.empty())
+                return;
+            name = naming.stem + ext;
+            m_out.Attachments[index].FileName = name;
+        };
 
         // A write that fails removes the file: a half-written copy is no copy.
         auto emit = [&](std::string_view bytes) {
             if (!file || bytes.empty())
                 return;
             if (!headDone) {
-                head.append(bytes.substr(0, MaxForwardedHead - head.size()));
-                headDone = head.size() >= MaxForwardedHead || head.find("\n\n") != std::string::npos ||
-                           head.find("\n\r\n") != std::string::npos;
+                const std::size_t most = naming.forwarded ? MaxForwardedHead : MaxSignatureHead;
+                head.append(bytes.substr(0, most - head.size()));
+                if (naming.forwarded)
+                    headDone = head.size() >= most || head.find("\n\n") != std::string::npos ||
+                               head.find("\n\r\n") != std::string::npos;
+                else if (head.size() >= most)
+                    nameByBytes();
             }
             size += bytes.size();
             if (size > m_limits.MaxAttachmentBytes) {
@@ -665,6 +765,9 @@
         bytes.clear();
         const bool clean = decoder.Finish(bytes);
         emit(bytes);
+        // An attachment shorter than the head looked at is named only here.
+        if (!headDone && !naming.forwarded)
+            nameByBytes();
         TAttachment& stored = m_out.Attachments[index];
         if (!whole && ending.stop == Stop::End && stored.Problem.empty()) {
             if (clean)
